The JSON report of a disk lists every track and sector but gives no sums. A program that only wants to know how badly a disk is damaged has to walk all the sectors and repeat our rule for which statuses are errors. Please give each disk a `totals` object with its tracks by state, its sectors by status, and its error, deleted and FM sectors and data bytes. Give each track an `errorSectors` count. For a transfer, `totals` should also hold a `transfer` object with the reads, the tracks read and re-read, and the outcomes. Existing keys and values must stay as they are.

`DiskJson` turns the result of `TrackFactsOf` into an array of tracks. Each track carries its number, its state name and the full list of its sectors, and after that the array is stored under `tracks`. Nothing in that loop counts anything. The report is therefore complete in detail but silent on the question most readers ask first, which is how much of the disk is bad.

A reader can work the answer out, but only by knowing a rule that the JSON does not state. `ReceivedOutcome` treats three statuses as errors: `kStatusIdCrc`, `kStatusDataCrc` and `kStatusNoAddressMark`. A status that `StatusName` calls `other` is not an error there. A consumer that counts everything except `ok` gets a different number from ours on a disk with an unusual status byte, and nothing in the report would tell it why.

So the sums belong where the names and the rule already live. I move the three-way comparison out of `ReceivedOutcome` into a small predicate, `IsErrorStatus`, and use it both there and in the counting. The comparison is the same one, so `ReceivedOutcome` returns the same outcomes as before. The gain is that the error count and the outcome word cannot drift apart later.

For the counts by name I use `std::map<std::string, int>` instead of counting inside a JSON value. Incrementing a map entry is a single expression, and the library converts such a map to a JSON object directly. Counting in the JSON value itself would mean reading a number out, adding one and storing it again, with a null to handle the first time a name appears.

The state and status maps start with every known name at 0. A consumer can then read `sectorsByStatus["data-crc"]` on a clean disk and get 0, without having to test whether the key exists. The cost is that the names now stand in two places, the two naming functions and `DiskTotals`. I put a comment at both functions to say so. If someone forgets, the new name is still counted when it occurs, because the map creates the entry; it is merely absent when its count is zero.

`pending` is one of the seeded states, although a disk that is already in a file should probably never produce it. `StateName` returns it for any state without a case of its own, so leaving it out would make the object change shape in exactly the odd case. With it included, the values in `tracksByState` always add up to the number of entries in `tracks`, and the values in `sectorsByStatus` add up to `sectors`.

The deleted and FM counts are separate from the state counts for a reason. A track has one state, and by the meaning of `TrackState::Deleted` a track with both a bad sector and deleted data shows as `errors`, so the deleted data vanishes from any count by state. Counting `s.deleted` and `s.fm` per sector keeps both facts. `dataBytes` sums the `dataSize` fields in a `uint64_t`, so the sum of many 16-bit sizes cannot overflow it.

Take a disk with two tracks. Track 0 has two sectors of 256 bytes with statuses 0x00 and 0xB0, and track 1 has no sectors. Today the report gives track 0 the state `errors` with two sector entries, gives track 1 the state `unformatted` with an empty array, and stops there. With the change, track 0 also has `errorSectors` 1 and track 1 has 0. The disk's `totals` hold `sectors` 2, `errorSectors` 1 and `dataBytes` 512, with `ok` and `data-crc` at 1 each and the other statuses at 0.

If the second sector of track 0 had status 0x42 instead, `StatusName` would call it `other`. The totals would then show `other` 1 and `errorSectors` 0. That matches `ReceivedOutcome`, which would not return `errors` for such a track either. The sector stays visible in the status counts, so it is reported without being declared bad.

`TransferredDiskJson` builds on `DiskJson`, so it inherits all of this, and the transfer sums go into a `transfer` object inside `totals`. They are gathered in the loop that already sets `reads` and `outcome`, which ends at the shorter of the two lists. A transfer entry beyond the last track is therefore left out of the sums, just as it is left out of the tracks. For the example disk with transfers of 3 reads ending in `errors` and 1 read ending in `unformatted`, `reads` is 4, `readTracks` is 2 and `rereadTracks` is 1.

The outcome counts are not seeded with zeros. The outcome is a plain string that the caller supplies, and the batch summary uses at least one word, `written`, that `ReceivedOutcome` never returns. A fixed list here would either be incomplete or show receive outcomes in a report about writing. Listing the words that actually occur stays correct for any caller. When none occurs, the result is an empty object, not null.

A `TrackTransfer` that was never filled in has 0 reads and an empty outcome. It adds nothing to `readTracks`, and I skip the empty string when counting outcomes, because a key with no name would only puzzle a reader. As a consequence, the outcome counts can add up to less than the number of tracks when a transfer ended early, and the missing tracks are those without an outcome.

For compatibility, the change only adds keys. The `info` command and both kinds of transfer report go through these functions, so all of them gain the new keys without any change on their side. No signature changes, and the existing keys of the tracks and the disk are set from the same expressions as before. A consumer that rejects unknown keys would notice, but that is inherent in adding anything to the report.

Tests should pin the two-track example in full, including the zeros, and the 0x42 case, since that is where a careless count goes wrong. A disk without tracks should give an empty `tracks` array and totals that are all 0. For transfers, I would check a list shorter than the tracks, a list longer than them, and an entry left at its defaults. One more check should confirm that plain `DiskJson` output has no `transfer` object in its `totals`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // D88 disks as JSON.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "jobs/disk_json.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // A status outside the four named here becomes "other"; SectorJson puts the raw number beside the
-// name, so the value is not lost.
+// name, so the value is not lost. DiskTotals starts a count for each name: a new one goes there too.
 const char* StatusName(uint8_t status) {
   switch (status) {
     case kStatusOk: return "ok";
@@ -24,7 +27,14 @@
   }
 }
 
-// Any state without a case of its own is reported as "pending".
+// The statuses that count as errors, in the totals and in a track's outcome alike. One that
+// StatusName calls "other" is not among them.
+bool IsErrorStatus(uint8_t status) {
+  return status == kStatusIdCrc || status == kStatusDataCrc || status == kStatusNoAddressMark;
+}
+
+// Any state without a case of its own is reported as "pending". DiskTotals starts a count for each
+// of these names as well.
 const char* StateName(TrackState state) {
   switch (state) {
     case TrackState::Good: return "good";
@@ -55,6 +65,63 @@
           {"deleted", s.deleted},
           {"status", s.status},
           {"statusName", StatusName(s.status)}};
+}
+
+// What a disk's tracks and sectors add up to. The counts are kept under the names the single
+// entries carry; each known name starts at 0, so a reader finds it on a clean disk too.
+struct DiskTotals {
+  std::map<std::string, int> tracksByState{
+      {"good", 0}, {"errors", 0}, {"deleted", 0}, {"unformatted", 0}, {"pending", 0}};
+  std::map<std::string, int> sectorsByStatus{
+      {"ok", 0}, {"id-crc", 0}, {"data-crc", 0}, {"no-address-mark", 0}, {"other", 0}};
+  int sectors = 0;
+  int errorSectors = 0;
+  int deletedSectors = 0;
+  int fmSectors = 0;
+  uint64_t dataBytes = 0;
+};
+
+void CountSector(DiskTotals& totals, const SectorFact& s) {
+  ++totals.sectors;
+  ++totals.sectorsByStatus[StatusName(s.status)];
+  if (IsErrorStatus(s.status)) ++totals.errorSectors;
+  if (s.deleted) ++totals.deletedSectors;
+  if (s.fm) ++totals.fmSectors;
+  totals.dataBytes += s.dataSize;
+}
+
+nlohmann::json DiskTotalsJson(const DiskTotals& totals) {
+  return {{"tracksByState", totals.tracksByState},
+          {"sectorsByStatus", totals.sectorsByStatus},
+          {"sectors", totals.sectors},
+          {"errorSectors", totals.errorSectors},
+          {"deletedSectors", totals.deletedSectors},
+          {"fmSectors", totals.fmSectors},
+          {"dataBytes", totals.dataBytes}};
+}
+
+// What the tracks of a transfer add up to. The outcome words are the caller's, so only those that
+// occur are listed.
+struct TransferTotals {
+  int reads = 0;
+  int readTracks = 0;
+  int rereadTracks = 0;
+  std::map<std::string, int> tracksByOutcome;
+};
+
+void CountTransfer(TransferTotals& totals, const TrackTransfer& transfer) {
+  totals.reads += transfer.reads;
+  if (transfer.reads > 0) ++totals.readTracks;
+  if (transfer.reads > 1) ++totals.rereadTracks;
+  // The default outcome is empty: such a track has none to count.
+  if (*transfer.outcome != '\0') ++totals.tracksByOutcome[transfer.outcome];
+}
+
+nlohmann::json TransferTotalsJson(const TransferTotals& totals) {
+  return {{"reads", totals.reads},
+          {"readTracks", totals.readTracks},
+          {"rereadTracks", totals.rereadTracks},
+          {"tracksByOutcome", totals.tracksByOutcome}};
 }
 
 }  // namespace
@@ -78,24 +145,37 @@
   // Made an array explicitly: a disk without tracks then gives [] where a default value would give
   // null. The same holds for the sectors of an unformatted track.
   nlohmann::json tracks = nlohmann::json::array();
+  DiskTotals totals;
   for (const TrackFact& f : facts) {
     nlohmann::json sectors = nlohmann::json::array();
-    for (const SectorFact& s : f.sectors) sectors.push_back(SectorJson(s));
-    tracks.push_back({{"track", f.track}, {"state", StateName(f.state)}, {"sectors", sectors}});
+    const int errorsBefore = totals.errorSectors;
+    for (const SectorFact& s : f.sectors) {
+      sectors.push_back(SectorJson(s));
+      CountSector(totals, s);
+    }
+    ++totals.tracksByState[StateName(f.state)];
+    tracks.push_back({{"track", f.track},
+                      {"state", StateName(f.state)},
+                      {"errorSectors", totals.errorSectors - errorsBefore},
+                      {"sectors", sectors}});
   }
   j["tracks"] = tracks;
+  j["totals"] = DiskTotalsJson(totals);
   return j;
 }
 
 nlohmann::json TransferredDiskJson(const DiskTracks& disk, int number, const std::vector<TrackTransfer>& transfers) {
   nlohmann::json j = DiskJson(disk, number);
   auto& tracks = j["tracks"];
+  TransferTotals totals;
   // Transfers are matched to tracks by position, and the shorter list ends the loop: with 80
   // tracks and 3 transfers only the first three gain the two keys.
   for (size_t t = 0; t < tracks.size() && t < transfers.size(); ++t) {
     tracks[t]["reads"] = transfers[t].reads;
     tracks[t]["outcome"] = transfers[t].outcome;
-  }
+    CountTransfer(totals, transfers[t]);
+  }
+  j["totals"]["transfer"] = TransferTotalsJson(totals);
   return j;
 }
 
@@ -105,8 +185,7 @@
 const char* ReceivedOutcome(const TrackImage& track, int reads) {
   if (track.sectors.empty()) return "unformatted";
   for (const SectorImage& s : track.sectors) {
-    const uint8_t st = s.fact.status;
-    if (st == kStatusIdCrc || st == kStatusDataCrc || st == kStatusNoAddressMark) return "errors";
+    if (IsErrorStatus(s.fact.status)) return "errors";
   }
   return reads > 1 ? "recovered" : "clean";
 }
